A Session command's refusal or notice that has only an OK button is written on the Session output. While that output is full, or the console's screen switch is off, the text appears nowhere on screen and the call still answers OK. Someone who mistypes a command then sees no reply and may take it as having run.

When the Session window does not show such a message, the user should get it as an ordinary message box with the same caption, icon and text. While the output does show it, nothing should change: the text is written there and nobody has to answer. Console logging of these messages should continue in both cases.

`Sim_message_box` treats a box owned by a Session window specially when its buttons are `MB_OK`. It passes the message to `PcPrintf` and returns `IDOK`, so no modal box holds up the Session's input. The comment there gives the reason: a typo is answered at once and the next line can be typed.

That reason depends on the text being visible, and nothing in the branch checks it. The console header says that `PcPrintf` reaches the Session output only while `pcprintf_to_screen` is on, and that once `session_out_full` is set nothing more is shown. In either state the branch prints into nothing and still returns `IDOK`. The caller cannot tell, and neither can the person at the keyboard.

Take a mistyped command. The Session code calls `Sim_message_box` with `MB_ICONSTOP` and "Unknown command: %s", so with the word FOO the text is "Unknown command: FOO". `MB_ICONSTOP` is 0x10, and masked with `MB_BUTTON_MASK` it gives 0, which equals `MB_OK`. Suppose the owner is `hwnd_session` and `session_out_full` is 1. The present code calls `PcPrintf`, the window shows nothing, and the result is `IDOK`. With the new code the same call still goes through `PcPrintf`, then finds that the output does not show it, and opens a box with the Session title, the stop icon and "Unknown command: FOO". With `session_out_full` at 0 and `pcprintf_to_screen` at 1, both versions write the line and return `IDOK` without a box.

The fallback I want is already the last statement of the function. `Host_message_box` has the owner, flags, caption and message ready, and a Session question already takes that route. The Session branch therefore only has to return early when the text can be read, and otherwise fall through. Standard error would be the other candidate, since the standard-input path uses it, but a person typing in a window is probably not watching that stream.

A modal box does have the drawbacks that the comment names: it waits for an answer and may open behind another window. I accept them here because the alternative is no reply at all. If several picked lines are each refused while the output is full, each refusal brings its own box. I prefer that to showing only the first one, because the later refusals would then be silent again, which is the very fault I am fixing.

I keep the `PcPrintf` call even when a box follows. It also feeds the log file when the file switch is on, and a refusal should not drop out of the log because the screen part failed. So the notice is always printed first, and the box is an addition to that, not a replacement.

The order of printing and checking matters. If I read `session_out_full` before printing, a notice that itself fills the output would pass the check and might be cut off. Reading it afterwards covers both an output that was already full and one that this notice fills. The cost is that a notice which just fits and sets the flag may be seen twice, which is harmless compared with losing it.

I put the visibility test in a small function, `Session_output_shows`, and the print-then-check step in `Write_session_notice`, which returns whether the message can be read. The `MB_OK` test is currently written out twice, so it becomes `Is_notice`, evaluated once into a local. The closing line feed is needed by both written forms, so `Notice_line_end` computes it, and the standard error form moves into `Write_stdin_notice` beside its Session counterpart. That leaves the end of `Sim_message_box` as a short choice between three destinations.

The standard-input path must not change its results. It still requires that the line came from standard input, that the box is a notice and that no script answers the boxes. It still writes "[caption] text" with one closing line feed, flushes and returns `IDOK`. Since `owner` has been replaced by `hwnd_main` at that point, these boxes do not reach the Session branch unless a Session handle equals the main window's, which should not happen.

When the fallback opens, the function returns the answer of `Host_message_box` instead of a fixed `IDOK`. For a box with only an OK button, a user can give just that answer. Without a display, the host writes the box to standard error and answers with the default button, so an unattended run does not stop there. With a scripted test, the fallback takes one answer from the script, as any other box does. The public comment on this function says that nothing waits for such a box, so that wording deserves a follow-up.

A test should set `hwnd_session`, install a script and cover three states: screen on and not full, full, and screen switch off. In the first, the message reaches the console mirror and no box is logged. In the other two, a box with the Session title and the message is logged, and the mirror still receives the text. A message beginning with "@" in the full state should show its own caption in the box. A notice from `SESSION_STDIN_OWNER` with the output full should still go to standard error when no script is installed.

@@ -27,6 +27,12 @@
 namespace {
 // Caption of a box without an owner: the company's name phrase.
 constexpr const char* OWNERLESS_CAPTION = "Velmora Automatic Controls";
+
+// Whether a box has nothing to choose (only an OK button): a refusal or a notice.
+bool Is_notice(uint32_t flags)
+{
+    return (flags & MB_BUTTON_MASK) == MB_OK;
+}
 }
 
 namespace {
@@ -34,6 +40,35 @@
 {
     return owner != 0 && (owner == hwnd_session || owner == hwnd_session_output ||
                           owner == hwnd_session_command);
+}
+
+// What closes the last line of a notice written as text: nothing when the text ends it itself.
+const char* Notice_line_end(const char* message)
+{
+    const size_t n = std::strlen(message);
+    return n > 0 && message[n - 1] == '\n' ? "" : "\n";
+}
+
+// Writes a notice to standard error, in the form of a box where there is no display.
+void Write_stdin_notice(const char* caption, const char* message)
+{
+    std::fprintf(stderr, "[%s] %s%s", caption, message, Notice_line_end(message));
+    std::fflush(stderr);
+}
+
+// Whether the Session window shows what PcPrintf prints.  With the screen switch off or the
+// output full it shows nothing more, though the log file may still take the text.
+bool Session_output_shows()
+{
+    return pcprintf_to_screen != 0 && session_out_full == 0;
+}
+
+// Prints a notice on the console and tells whether it can be read in the Session window.  The
+// state is read after the printing: a notice that fills the output may itself have been cut.
+bool Write_session_notice(const char* message)
+{
+    PcPrintf("%s%s", message, Notice_line_end(message));
+    return Session_output_shows();
 }
 }
 
@@ -48,6 +83,7 @@
     // box: its refusal or notice goes to standard error, as a box does where there is no display,
     // and a question is asked over the main window.  A test's scripted answers still see them all.
     const bool from_stdin = owner == SESSION_STDIN_OWNER;
+    const bool notice = Is_notice(flags);
     if (from_stdin)
         owner = hwnd_main;
 
@@ -65,20 +101,17 @@
     } else {
         std::snprintf(caption, sizeof caption, "%s", OWNERLESS_CAPTION);
     }
-    const size_t n = std::strlen(message);
-    const char* line_end = n > 0 && message[n - 1] == '\n' ? "" : "\n";
-    if (from_stdin && (flags & MB_BUTTON_MASK) == MB_OK && !Host_message_box_scripted()) {
-        std::fprintf(stderr, "[%s] %s%s", caption, message, line_end);
-        std::fflush(stderr);
+    if (from_stdin && notice && !Host_message_box_scripted()) {
+        Write_stdin_notice(caption, message);
         return IDOK;
     }
     // A Session command's refusal or notice (nothing to choose) is written on the Session window
     // like its other output: a modal box would hold the Session's input until answered and could
     // open behind other windows, while a typo is answered at once and the next line typed.
-    if ((flags & MB_BUTTON_MASK) == MB_OK && Is_session_window(owner)) {
-        PcPrintf("%s%s", message, line_end);
+    // The box is opened after all when the window does not show the text (the screen switch is
+    // off or the output is full): a command refused in silence looks like one that ran.
+    if (notice && Is_session_window(owner) && Write_session_notice(message))
         return IDOK;
-    }
     return Host_message_box(owner, flags, caption, message);
 }
 
